The ventilation check rows test rated pressure only well below the computed total, and they clear flow and pressure only together with the other fan fields. A check that rounds loosely, or that drops the whole fan comparison when one rating is empty, could slip through. Please cover fans just above and just below the computed supply and total pressure, and fans entered with only some ratings.

The pressure row enters 4000 Pa against a computed total of 4173.12 Pa, a gap of more than 170 Pa. A comparison that applies a tolerance or rounds to the nearest hundred would still pass it. The row after it makes flow and pressure short together, so it says nothing about where either limit lies. The last row clears flow, pressure, power and count in one go and expects no failed line. That result is the same whether each empty rating is skipped by itself or one empty field switches off the whole fan check. VentilationChecks is documented to leave out only the fan item that is empty, and that is the rule I want the rows to hold.

For the limits I use whole-number ratings on either side of the preset results, 3955.44 m3/min for Q供 and 4173.12 Pa for the total. One fan of 3956 must pass and one of 3955 must give kFanLine. Likewise 4174 Pa passes and 4173 Pa fails. I also want a count other than one or two, so that the product of count and flow is tested: 3 × 1319 is 3957 and passes, while 3 × 1318 is 3954 and fails. I leave out ratings exactly equal to the results, because whether the comparison uses the displayed text or an unrounded value still has to be checked, and a row should not depend on that.

For partly entered fans, clearing only the flow leaves the preset 5000 Pa, which is enough, so the expected list is empty. Clearing the flow and entering 4000 Pa must still give kFanLine, because the pressure is compared by itself. The same pair works the other way round: with the pressure cleared, the preset two fans of 2100 m3/min suffice, but a single one falls short. With both ratings cleared and the other fan fields kept, there is nothing to compare and no line is expected. Adding a leakage of 0.025 to that case must give kLeakLine alone, which shows that the leakage check does not depend on a fan being entered.

Take the input with an empty flow and 4000 Pa. The present rows never try it, so a version of the check that returned early on an empty flow would go unnoticed. With the new row that version yields an empty list where kFanLine is expected, and the test fails. Similarly, a check with a tolerance of a few pascals accepts 4173 Pa and still passes the 4000 Pa row, but it fails the new one.

I considered a separate test function for these cases, but they have the same shape as the existing rows: some field texts and an exact list of failed lines. Further rows are therefore enough, and the expectations already there keep their values. The production code needs no change, since the new expectations follow from its documented behaviour and the preset results.

@@ -66,6 +66,19 @@
     // 4000 Pa is below the preset total pressure of 4173.12 Pa.
     QTest::newRow("4000 Pa < total")
         << Inputs{{S(kFanPressure), S("4000")}} << QStringList{kFanLine};
+    // Ratings just above and just below the preset Q供 of 3955.44 m3/min and total pressure of
+    // 4173.12 Pa.
+    QTest::newRow("1 × 3956 > Q供")
+        << Inputs{{S(kFanCount), S("1")}, {S(kFanFlow), S("3956")}} << QStringList{};
+    QTest::newRow("1 × 3955 < Q供")
+        << Inputs{{S(kFanCount), S("1")}, {S(kFanFlow), S("3955")}} << QStringList{kFanLine};
+    QTest::newRow("3 × 1319 > Q供")
+        << Inputs{{S(kFanCount), S("3")}, {S(kFanFlow), S("1319")}} << QStringList{};
+    QTest::newRow("3 × 1318 < Q供")
+        << Inputs{{S(kFanCount), S("3")}, {S(kFanFlow), S("1318")}} << QStringList{kFanLine};
+    QTest::newRow("4174 Pa > total") << Inputs{{S(kFanPressure), S("4174")}} << QStringList{};
+    QTest::newRow("4173 Pa < total")
+        << Inputs{{S(kFanPressure), S("4173")}} << QStringList{kFanLine};
     // A fan short on both flow and pressure still yields one fan line, not two.
     QTest::newRow("flow and pressure short: one line")
         << Inputs{{S(kFanCount), S("1")}, {S(kFanPressure), S("4000")}} << QStringList{kFanLine};
@@ -76,6 +89,22 @@
                                               {S(kFanPower), QString()},
                                               {S(kFanCount), QString()}}
                                     << QStringList{};
+    // An empty rating is not compared, but the other rating still is.
+    QTest::newRow("no flow: pressure met") << Inputs{{S(kFanFlow), QString()}} << QStringList{};
+    QTest::newRow("no flow: 4000 Pa < total")
+        << Inputs{{S(kFanFlow), QString()}, {S(kFanPressure), S("4000")}} << QStringList{kFanLine};
+    QTest::newRow("no pressure: flow met") << Inputs{{S(kFanPressure), QString()}} << QStringList{};
+    QTest::newRow("no pressure: one fan")
+        << Inputs{{S(kFanPressure), QString()}, {S(kFanCount), S("1")}} << QStringList{kFanLine};
+    // Without either rating there is nothing to compare, though the other fan fields are filled.
+    QTest::newRow("no ratings")
+        << Inputs{{S(kFanFlow), QString()}, {S(kFanPressure), QString()}} << QStringList{};
+    // The leakage check does not depend on the fan, so its line can stand alone.
+    QTest::newRow("no ratings, leakage 0.025")
+        << Inputs{{S(kLeakRate), S("0.025")},
+                  {S(kFanFlow), QString()},
+                  {S(kFanPressure), QString()}}
+        << QStringList{kLeakLine};
 }
 
 void TestVentilationChecks::checks() {
